When the sender gives up in the middle of a transfer, the test bootloader does not notice. Two Cancel bytes between frames pass as noise, and Cancel bytes that cut a frame short only get that frame refused, so a test cannot check that the sender's abort reached the receiver. Two or more Cancel bytes in a row should end the transfer, both between frames and when they break off a frame. fault() should then say how far the transfer had come, and the receiver should send nothing more. A single stray Cancel byte must stay harmless and unanswered.

The receiver knows the byte Cancel, 0x18, but take() gives it no meaning on input. It handles Eot, and then any first byte that is neither Soh nor Stx is removed as noise between frames. A sender that aborts with Cancel bytes is therefore ignored, and the receiver stays in whatever state it had. For a class that stands in for a bootloader in tests, that is a real gap, because an abort is one of the things a sender has to get right.

With the input 0x18 0x18 in the Data state, the present loop removes the first byte, then the second, and finishes with an empty m_input. The state is still Data and nothing has been recorded. A test can only observe that hasEnded() is false, which is equally true of a transfer that has merely stalled. With the new handling, the same two bytes make the state Cancelled and set fault() to a text naming the bytes of data taken so far.

I want at least two bytes in a row, because one 0x18 can easily be line noise. That raises the question of a pair split across two calls of feed(). If a lone Cancel at the end of the input is dropped at once, the second one looks lone too. So take() leaves it in m_input and returns, just as it does with an incomplete frame. If a different byte follows, the Cancel is removed as noise and the loop goes on with that byte.

Keeping that byte has a consequence for m_frameWait. Its handler clears whatever is left and says Nak, which is correct for a partial frame. A lone Cancel gets no answer today, and a Nak for it could make the sender repeat a block for no reason. The handler therefore has to check for a leading Cancel first, and clear it silently. The wait also limits the pairing: a second Cancel that comes after FrameGapMs of silence no longer counts with the first.

The harder case is a sender that gives up inside a frame. Suppose 600 bytes of an Stx frame arrive, followed by 0x18 0x18. The first byte is Stx, so the loop waits for 1029 bytes and the Cancels look like data. After 1000 ms of silence the handler drops all 602 bytes and says Nak to a sender that has already left. Looking only at the front of m_input never catches this.

Silence is what makes the end of a partial frame meaningful. Data may contain two 0x18 bytes side by side, so I must not search a frame while it is still arriving. Once the line has been quiet for the full gap, a partial frame whose last bytes are Cancels is most likely an abort. A frame that happens to stall right behind such a pair in its data would be misread, and I accept that for a test receiver.

The Cancels can also complete the frame by count. Take an Soh frame of which 130 bytes arrive, followed by eight Cancels. The first 133 bytes are cut off as a block, and its CRC field reads 0x1818, which fails the check unless the data happens to match it. Today that gives a Nak, and the remaining five Cancels are noise. In the new code the refused block is joined with the rest of the input, the run is found at position 130, and all eight Cancels go back to the front of m_input.

In that branch the run has to touch the refused block, so its position may be at most block.size(). Without that bound, a pair of 0x18 bytes at the end of a later, still incomplete frame could cancel a transfer that only needs a Nak. A block that passes its checks never gets there, so its content cannot be taken for an abort.

Some senders follow their Cancels with Backspace bytes, to wipe them off a terminal. Between frames these do not matter, since the leading run is enough. At the end of a broken frame they would hide the run, so the helper that looks from the end skips trailing Backspaces first. It returns the position where the run starts, or -1 if there are fewer than CancelRun Cancels.

Both frame cases only trim m_input down to the run and leave the decision to take(). The state change then exists once, and I need no new member function, which would mean changing the class declaration. I do not use cancel() for it, because that is the receiver's own refusal and probably sends Cancel bytes itself. Here the sender has gone, and any answer would land in whatever reads the line next.

For the same reason, answers that are still queued have to go. With setEndOfFileAnswerMs(250), the answer to an end of file waits in m_outbox for 250 ms, and an abort in that time would otherwise be followed by a late Nak or Ack. Clearing m_outbox and stopping m_outTimer prevents that, and stopping m_call ends the calls with 'C'.

One more path could still produce output. endOfFile() says the Ack and then Ready, and with no delay the Ack may leave within say(). If the slot connected to toSender feeds the Cancels right there, the state is Cancelled before say() returns, yet Ready would still be said. A check of the state between the two closes that. It also holds back the Ready when the receiver cancels by itself at that moment, which is equally right.

The fault text depends on the state: before any header, after a number of bytes of data, or after the end of file was taken. The byte count is the size of m_file, so it counts whole blocks including padding. In the last case file() is empty again, because it only returns the image in Closing or Ended. A caller notices that fault() is now set for a sender's abort as well, where it used to stay empty.

Tests should pin down the pair in one feed() and split over two, each in the Header, Data and Closing states, with the matching fault() and no output afterwards. A lone Cancel followed by a valid block should leave that block acknowledged, and a lone Cancel followed by silence should produce no Nak. The two broken frames above, 600 bytes plus two Cancels and 130 bytes plus eight, belong there too, as does an abort while a delayed end-of-file answer is pending. One risk remains: if a frame loses its start byte, its data is read as noise, and a pair of 0x18 in it now cancels, much as an Eot in it is already taken for an end of file.

@@ -1,8 +1,11 @@
 /*
  * Receives one file over YMODEM as a state machine driven by the bytes passed to feed() and by
  * three timers. take() cuts the collected input into frames and checks them; frame() and
- * endOfFile() then move the state from header through data to closing. Answers go through say(),
- * which queues them with a due time so that they leave in order. Ended and Cancelled are final:
+ * endOfFile() then move the state from header through data to closing. A sender that gives up, with
+ * two or more Cancel bytes in a row, is recognised in take() as well: the state becomes Cancelled,
+ * fault() says how far the transfer had come, and nothing is sent in return. Answers go through
+ * say(), which queues them with a due time so that they leave in order; those still queued when the
+ * sender gives up are dropped. Ended and Cancelled are final:
  * input is ignored from then on. start() sends the first call without resetting the state, so an
  * object serves a single transfer.
  */
@@ -18,8 +21,35 @@
 constexpr char Ready = 'C';
 constexpr int CallIntervalMs = 1000;
 constexpr int MaxCalls = 10;
-// A frame that stops coming for this long is dropped and refused.
+// A frame that stops coming for this long is dropped and refused, unless its last bytes are the
+// sender's cancel. A lone Cancel byte is dropped after the same time, without an answer.
 constexpr int FrameGapMs = 1000;
+// So many Cancel bytes in a row are a sender that gives up; fewer are noise.
+constexpr int CancelRun = 2;
+// Some senders add these after their Cancel bytes, to wipe them off a terminal.
+constexpr char Backspace = 0x08;
+
+// How many Cancel bytes `bytes` begins with.
+int leadingCancels(const QByteArray &bytes)
+{
+    int count = 0;
+    while (count < bytes.size() && bytes.at(count) == Cancel)
+        ++count;
+    return count;
+}
+
+// Where the cancel that closes `bytes` begins: a run of at least CancelRun Cancel bytes with
+// nothing but Backspace bytes after it. -1 if `bytes` does not end in one.
+int closingCancel(const QByteArray &bytes)
+{
+    int end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == Backspace)
+        --end;
+    int begin = end;
+    while (begin > 0 && bytes.at(begin - 1) == Cancel)
+        --begin;
+    return end - begin >= CancelRun ? begin : -1;
+}
 
 // CRC-16 with polynomial 0x1021, starting at 0, highest bit first. The single byte 0x01 enters as
 // 0x0100, reaches 0x8000 after seven shifts, and the eighth shift gives 0x1021.
@@ -44,6 +74,19 @@
     connect(&m_frameWait, &QTimer::timeout, this, [this] {
         if (m_input.isEmpty() || m_state == State::Ended || m_state == State::Cancelled)
             return;
+        if (leadingCancels(m_input) > 0) {
+            // A lone Cancel that no second one followed: noise, which gets no answer.
+            m_input.clear();
+            return;
+        }
+        // Data may hold Cancel bytes too, so the end of a partial frame counts as a cancel only
+        // now that the line has gone quiet behind it.
+        const int cancelAt = closingCancel(m_input);
+        if (cancelAt >= 0) {
+            m_input.remove(0, cancelAt);
+            take();
+            return;
+        }
         // The partial frame goes as a whole: left in place, its bytes would be completed by the
         // start of the block sent again.
         m_input.clear();
@@ -78,8 +121,8 @@
         return;
     m_input.append(bytes);
     take();
-    // Each feed() that leaves a partial frame restarts the wait, so it measures silence and not
-    // the length of a frame.
+    // Each feed() that leaves a partial frame or a lone Cancel restarts the wait, so it measures
+    // silence and not the length of a frame.
     if (m_input.isEmpty() || m_state == State::Ended || m_state == State::Cancelled)
         m_frameWait.stop();
     else
@@ -94,6 +137,39 @@
             m_input.remove(0, 1);
             endOfFile();
             continue;
+        }
+        if (first == Cancel) {
+            const int run = leadingCancels(m_input);
+            if (run < CancelRun) {
+                // The rest of the run may still be on its way, so a Cancel at the very end stays
+                // in m_input for the next feed().
+                if (run == m_input.size())
+                    return;
+                m_input.remove(0, run);
+                continue;
+            }
+            switch (m_state) {
+            case State::Header:
+                m_fault = QStringLiteral("the sender cancelled before any header");
+                break;
+            case State::Data:
+                m_fault = QStringLiteral("the sender cancelled after %1 bytes of data").arg(m_file.size());
+                break;
+            case State::Closing:
+                m_fault = QStringLiteral("the sender cancelled after the end of file was taken");
+                break;
+            case State::Ended:
+            case State::Cancelled:
+                return;
+            }
+            // Not by way of cancel(): the sender has left, so neither Cancel bytes nor the answers
+            // still waiting for their time have anyone to go to.
+            m_state = State::Cancelled;
+            m_call.stop();
+            m_outTimer.stop();
+            m_outbox.clear();
+            m_input.clear();
+            return;
         }
         if (first != Soh && first != Stx) {
             // Noise between frames.
@@ -112,6 +188,14 @@
         const quint16 crc = quint16(quint8(block.at(field + 3)) << 8 | quint8(block.at(field + 4)));
         // The number and its complement must add up to 0xFF: block 3 comes with 0xFC.
         if (quint8(number + quint8(block.at(2))) != 0xFF || crc16(data) != crc) {
+            // A sender that gives up inside a frame may fill it up with its Cancel bytes. The run
+            // has to touch this block: one further on may be the data of a frame still coming.
+            const QByteArray rest = block + m_input;
+            const int cancelAt = closingCancel(rest);
+            if (cancelAt >= 0 && cancelAt <= block.size()) {
+                m_input = rest.mid(cancelAt);
+                continue;
+            }
             say(QByteArray(1, Nak));
             continue;
         }
@@ -194,6 +278,10 @@
         m_file.truncate(int(m_size));
     m_state = State::Closing;
     say(QByteArray(1, Ack), m_endOfFileAnswerMs);
+    // Without a delay the Ack leaves inside say(), and a slot may feed the sender's cancel before
+    // it returns. No call follows then.
+    if (m_state == State::Cancelled)
+        return;
     // Given no delay of its own, yet it cannot overtake the delayed Ack: say() moves it to the
     // Ack's due time.
     say(QByteArray(1, Ready));
